Adding or changing a field of the compress item means stating the same facts several times. Each table row names the member, picks a reader by hand, spells the integer type for error messages and says whether the key is required, although the member's declared type already settles all but the name. The readers also repeat the same unwrap-and-store steps, and the object form keeps its own record of keys seen. Have each row state just its key and member, with the rest following from the type. Accepted input, error texts and their order must stay the same.

The table behind `fields()` is meant to be the single description of a compress item, but each row carries more than it needs. A row holds a key, a `required` flag and a lambda, and the lambda names the member, chooses one of four readers and, for integers, passes a type name such as "u8". Only the key and the member are independent facts. The others can be derived from how `CompressItem` declares the member.

The risk in this repetition is silent disagreement. If `width` became a 16-bit member, the bound in `read_int_field` would follow, because it comes from `std::numeric_limits<Int>::max()`, but the message would go on saying "u32" until someone fixed the row. In the same way, an optional member could be marked `true` in its row and nothing would object. The present rows are all consistent, so this is not a live bug, only a table that relies on care.

The readers have a smaller version of the same problem. `read_text_field`, `read_int_field` and `read_bool_field` all call a function from `core`, return its error if there is one, assign the value and return an empty result. The rule that `out` is written only after a successful read is therefore implemented three times. I want it in one small template, `store`, which takes the `std::expected` and the destination. Its `static_cast` narrows the `std::uint64_t` from `read_unsigned`, and for strings and booleans it is a conversion to the same type.

With that in place, the readers can become overloads of one name, `read_field`, and the member's type selects the right one. There is one subtlety: `bool` satisfies `std::unsigned_integral`, so the integer template is also viable for `keep_aspect`. Both candidates match a `bool&` exactly, and in that case overload resolution prefers the function that is not a template, so the boolean reader wins. A JSON number for `keep_aspect` still goes to `core::read_bool`, whose header comes with the type that `store` needs.

The integer type name can be computed from the width. `std::numeric_limits<Int>::digits` is 8, 32 and 64 for the three unsigned types in the record, so putting "u" in front gives exactly the names that the rows spell today. The string is built on each integer read, including successful ones. That is a very short string for at most four fields per item, and I accept it in exchange for having no separate list of names. It is a local variable, so it outlives the call that receives it as a `std::string_view`.

For the optional integers, I keep the existing body. An explicit null still resets the member, and any other value is read into a local `n` first, so a failed read leaves `out` untouched. Only the type name parameter goes away. The inner call resolves to the integer overload, which is declared earlier, so ordinary name lookup finds it from inside the template.

Whether a key is required follows from the same declaration. `input`, `format`, `quality` and `keep_aspect` are plain members and are marked `true` today, while `width`, `height` and `target_kb` are `std::optional` and marked `false`. Two overloads of `is_required` on the pointer to member express that, since the one for `std::optional<T>` is more specialised and is chosen whenever it fits. This does tie the two ideas together, so a future member that is optional in the struct but mandatory in the JSON would need a deliberate exception. No current field needs one.

Each row then comes from `field_for`, a template over the pointer to member. Its lambda captures nothing, because the member is a template argument, so it converts to a plain function pointer. That makes `std::function` unnecessary and lets the table be `constexpr`, so nothing has to be built on the first call. The comment that says it is built then has to change with it.

I considered dropping the `fields()` function in favour of a namespace-level constant. It would work, but the array form probably indexes the table through `fields()` as well, and renaming the accessor would disturb that code for no gain. Keeping the function with the same return type, `const std::array<Field, 7>&`, leaves the element count and the row order as they are. The order matters because the index is the array form's position, with `quality` at element 2.

The object form can shed its bookkeeping too. It walks the members, searches the rows with an inner index loop and sets `seen[i]` so that a second loop can find missing required keys. But a `true` in `seen` means exactly that the object contains that key, because any key that matches a row is either read successfully or ends the function with an error. By the time the second loop runs, `object.contains(field.key)` gives the same answer, so the array can go. The inner loop becomes `std::ranges::find` with `&Field::key` as the projection.

It is tempting to go further and loop once over the table, looking each key up in the object. I will not do that, because it would change which error comes first. Members are visited in the byte order of their keys, so an object in which both `input` and `format` have the wrong type reports `format` first, since "format" sorts before "input". A loop in table order would report `input`. The dispatcher passes the result of `read_compress_items` on to the compression step, and the header says the detail text ends up in its argument error, so the choice of error is something a caller can observe.

Take an item with `input` "a.png", `format` "webp", `quality` 256 and `keep_aspect` true. Today the walk reaches `quality`, and the row calls `read_int_field` with "u8", which asks `core::read_unsigned` for a value up to 255 under that name. Afterwards the row calls `read_field` on a `std::uint8_t`, which passes the same 255 and a name built from 8 digits, again "u8". Since the arguments are equal, the error is equal. For an object with only `input` and `format`, the present code finds `seen[2]` false and reports `quality`. The new code finds that the object does not contain `quality` and reports the same field, ahead of the equally absent `keep_aspect`.

Unknown keys are still skipped, because the search returns the end iterator and the loop continues. An explicit null for `width` still reads as absent, and leaving `width` out altogether still passes the second loop because the field is not required. A null for `quality` counts as present and is handed to `core::read_unsigned`, just as it is now, so it fails as a type error and not as a missing field.

The tests should pin the points where derivation could go wrong. Those are the type names in the messages for `quality`, `width` and `target_kb`, a number given for `keep_aspect`, and each of the four required keys missing in turn. A case with two bad members whose byte order differs from the table order would guard the error order. The existing tests go through `read_compress_items` with parsed text, so such cases fit there without knowing anything about the table, and they should give the same answers before and after.

@@ -7,8 +7,9 @@
  */
 #include "commands/compress/compress_records.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <concepts>
 #include <limits>
 #include <string_view>
 
@@ -27,26 +28,30 @@
 
 using FieldResult = std::expected<void, std::string>;
 
-// These helpers write into `out` only after a successful read.
-FieldResult read_text_field(const json& value, std::string& out) {
-    auto text = core::read_string(value);
-    if (!text) return std::unexpected(text.error());
-    out = std::move(*text);
+// Writes into `out` only after a successful read.
+template <typename Read, typename T>
+FieldResult store(std::expected<Read, std::string> read, T& out) {
+    if (!read) return std::unexpected(read.error());
+    out = static_cast<T>(std::move(*read));
     return {};
 }
 
-template <typename Int>
-FieldResult read_int_field(const json& value, Int& out, std::string_view type_name) {
+// One read_field overload per kind of member; the member's type picks the reader.
+FieldResult read_field(const json& value, std::string& out) {
+    return store(core::read_string(value), out);
+}
+
+template <std::unsigned_integral Int>
+FieldResult read_field(const json& value, Int& out) {
+    // The name in messages follows from the width: u8, u32 or u64.
+    const std::string type_name = "u" + std::to_string(std::numeric_limits<Int>::digits);
     // The bound is the target type's maximum, so a quality of 256 is refused for the u8 field.
-    auto n = core::read_unsigned(value, std::numeric_limits<Int>::max(), type_name);
-    if (!n) return std::unexpected(n.error());
-    out = static_cast<Int>(*n);
-    return {};
+    return store(core::read_unsigned(value, std::numeric_limits<Int>::max(), type_name), out);
 }
 
 // Null reads as absent.
 template <typename Int>
-FieldResult read_optional_int_field(const json& value, std::optional<Int>& out, std::string_view type_name) {
+FieldResult read_field(const json& value, std::optional<Int>& out) {
     // Only an explicit null resets; a key missing from an object never reaches here and leaves the
     // default empty value.
     if (value.is_null()) {
@@ -54,38 +59,49 @@
         return {};
     }
     Int n{};
-    if (auto ok = read_int_field(value, n, type_name); !ok) return ok;
+    if (auto ok = read_field(value, n); !ok) return ok;
     out = n;
     return {};
 }
 
-FieldResult read_bool_field(const json& value, bool& out) {
-    auto b = core::read_bool(value);
-    if (!b) return std::unexpected(b.error());
-    out = *b;
-    return {};
+// Not a template, so it is preferred over the unsigned_integral overload, which bool also satisfies.
+FieldResult read_field(const json& value, bool& out) {
+    return store(core::read_bool(value), out);
 }
 
 // The seven fields in declared order; the index is the array form's position.
 struct Field {
     std::string_view key;
     bool required;
-    std::function<FieldResult(const json&, CompressItem&)> read;
+    FieldResult (*read)(const json&, CompressItem&);
 };
 
-// Built once on first call; the row order is the array form's order, e.g. quality is element 2.
+// The object form may leave a key out exactly when its member is a std::optional.
+template <typename T>
+constexpr bool is_required(T CompressItem::*) {
+    return true;
+}
+
+template <typename T>
+constexpr bool is_required(std::optional<T> CompressItem::*) {
+    return false;
+}
+
+template <auto Member>
+constexpr Field field_for(std::string_view key) {
+    return {key, is_required(Member), [](const json& v, CompressItem& it) { return read_field(v, it.*Member); }};
+}
+
+// Built at compile time; the row order is the array form's order, e.g. quality is element 2.
 const std::array<Field, 7>& fields() {
-    static const std::array<Field, 7> table{{
-        {"input", true, [](const json& v, CompressItem& it) { return read_text_field(v, it.input); }},
-        {"format", true, [](const json& v, CompressItem& it) { return read_text_field(v, it.format); }},
-        {"quality", true, [](const json& v, CompressItem& it) { return read_int_field(v, it.quality, "u8"); }},
-        {"width", false,
-         [](const json& v, CompressItem& it) { return read_optional_int_field(v, it.width, "u32"); }},
-        {"height", false,
-         [](const json& v, CompressItem& it) { return read_optional_int_field(v, it.height, "u32"); }},
-        {"keep_aspect", true, [](const json& v, CompressItem& it) { return read_bool_field(v, it.keep_aspect); }},
-        {"target_kb", false,
-         [](const json& v, CompressItem& it) { return read_optional_int_field(v, it.target_kb, "u64"); }},
+    static constexpr std::array<Field, 7> table{{
+        field_for<&CompressItem::input>("input"),
+        field_for<&CompressItem::format>("format"),
+        field_for<&CompressItem::quality>("quality"),
+        field_for<&CompressItem::width>("width"),
+        field_for<&CompressItem::height>("height"),
+        field_for<&CompressItem::keep_aspect>("keep_aspect"),
+        field_for<&CompressItem::target_kb>("target_kb"),
     }};
     return table;
 }
@@ -94,21 +110,17 @@
 // a repeated key has already collapsed to its last value.
 std::expected<CompressItem, std::string> read_object_form(const json& object) {
     CompressItem item;
-    std::array<bool, 7> seen{};
     // Keys not in the table are skipped without error; each key is matched by a linear scan of the
     // seven rows.
     for (const auto& [key, value] : object.items()) {
-        for (std::size_t i = 0; i < fields().size(); ++i) {
-            if (fields()[i].key != key) continue;
-            if (auto ok = fields()[i].read(value, item); !ok) return std::unexpected(ok.error());
-            seen[i] = true;
-            break;
-        }
+        const auto field = std::ranges::find(fields(), key, &Field::key);
+        if (field == fields().end()) continue;
+        if (auto ok = field->read(value, item); !ok) return std::unexpected(ok.error());
     }
-    for (std::size_t i = 0; i < fields().size(); ++i) {
+    for (const Field& field : fields()) {
         // The first missing required field in table order is reported: an object with input and
         // format but no quality fails on "quality".
-        if (fields()[i].required && !seen[i]) return std::unexpected(core::missing_field(fields()[i].key));
+        if (field.required && !object.contains(field.key)) return std::unexpected(core::missing_field(field.key));
     }
     return item;
 }
